In the AudioStream natives, jniGetControl and jniGetName use a stream without holding the render lock, and jniRelease turns the handle into an object before it holds the lock. The stream service renders on its own thread, so these natives can touch a stream while it is being rendered, or release one that was found too early. Every native in this file should find and use its object only under the render lock. Building the host string for a name should not hold up rendering. Results for the host stay the same, including those for a handle that finds nothing.

The comment at the top of the file explains why the render lock matters here: a stream may sit in a mixer that the stream service renders on its own thread. It then lists what happens under the lock: play, stop, cancel, the is-playing question and setting. Reading a control, reading a name and releasing are absent from that list, and the code of those three natives matches the omission. AudioStream.h states the wider rule, that streams take no lock themselves and that the host thread and the service reach them only under the render lock. These three natives are where the file falls short of it.

jniGetControl looks up the handle and calls getControl with no RenderRegion at all. jniGetName does the same with getName, and passes the returned pointer straight to newHostString. That pointer belongs to the object or to something behind it, so the text is still being read while the host string is built, and nothing keeps the object in place during that time.

jniRelease is subtler, because it does take the lock for a plain stream, but too late. The AudioStream pointer comes from call.object in the else-if condition, and the RenderRegion is constructed inside the branch. Between those two points the thread may wait for a whole service tick. The handle table exists so that a stale handle finds nothing, but that protection only covers the moment of the lookup. A pointer obtained before the wait is no longer checked after it. The SoundObject branch has the same gap, since the object takes the lock only once its release is already running.

Take a valid handle to a stream and a service tick in progress. Under the present lines jniRelease finds the stream, blocks on the RenderRegion, and then calls release on whatever that address now holds, even if the object was destroyed in the meantime under the lock. With the lock taken first, the same call waits and then looks up the handle. If the object has gone, both lookups give null and the native does nothing, which is what it already does for a stale handle. If the object is still there, release runs as before.

I therefore put the RenderRegion first in jniRelease, ahead of both lookups, and drop the inner one. For a SoundObject this means the lock is taken twice, once here and once in the object's own release. That is safe because the render lock is documented as recursive, with a sound object's play already relying on that. Wrapping only the AudioStream lookup would be a smaller change, but it would leave the SoundObject lookup exposed and give the two branches different rules for no benefit.

For jniGetControl a RenderRegion before the lookup is enough. The result is a float returned by value, so nothing from the object outlives the lock. The cost is that a host thread asking for a control may now wait for the service or the flush to finish. I accept that, since setting a control already pays the same price. A handle of 0 still gives 0.0f, before and after.

jniGetName needs more care. Putting the RenderRegion at the top and leaving the rest alone would be correct for the object, but newHostString allocates in the host's heap, and that can take as long as the virtual machine likes. Holding the render lock over it would let a name query delay a tick. So I copy the text into a std::string inside an inner scope, let the lock go, and build the host string from the copy. This needs the standard string header.

The copy must not change what the host receives. A null handle or a null name returns null today, because newHostString gives null for null, and constructing a std::string from a null pointer is undefined, so I test the text before copying and return null directly. An empty name stays an empty string. For a name such as "noname", the BaseObject default, the present lines pass the object's own pointer and the new lines pass c_str() of the copy, with the same bytes. If the copy cannot get memory, the exception is caught by runNative, which returns the neutral null, and the RenderRegion is released during unwinding.

The comments have to follow. The one at the top should state the rule for the whole file, including why the lookup belongs inside the lock, so that a future native does not repeat the mistake in jniRelease. The one above jniRelease says that the sound object takes the lock itself, which is no longer the full story.

A test should pin the unchanged results: null from jniGetName and 0.0 from jniGetControl for a stale handle, the same name text as before for a live object, and a second jniRelease on a destroyed object's handle doing nothing. The ordering itself is harder to test. With a device present, a test could hold renderLock() on one thread, start jniRelease on another, destroy the stream, and then let the lock go. The native must then find no object.

@@ -2,13 +2,19 @@
 // object, by its handle.
 //
 // A stream may sit in a mixer that the stream service renders on its
-// thread: it is played, stopped, cancelled, asked whether it plays and set
-// under the render lock (a sound object takes it itself where it plays,
-// stops or cancels).
+// thread: every native here takes the render lock before it looks up the
+// handle, and holds it until it is done with the object. An object found
+// before the lock is had could be gone by the time the wait is over; a
+// handle looked up under it then finds nothing. (A sound object takes the
+// lock again where it plays, stops, cancels or is released: it is
+// recursive.) What needs only a copy, such as making a host string, is
+// done after the lock is given back.
 #include "device/RenderLock.h"
 #include "natives/NativeCall.h"
 #include "scene/SoundObject.h"
 #include "stream/AudioStream.h"
+
+#include <string>
 
 using namespace snd;
 
@@ -50,6 +56,7 @@
 JNIEXPORT jfloat JNICALL Java_com_qorvex_sound_AudioStream_jniGetControl(JNIEnv* env, jclass, jint handle, jint code) {
     static constexpr NativeSite site = NativeSite::numbered("AudioStream.jniGetControl", 75);
     return runNative(env, site, jfloat{0.0f}, [&](NativeCall& call) -> jfloat {
+        RenderRegion locked;
         StreamBase* s = call.object<StreamBase>(handle);
         return s ? s->getControl(code) : 0.0f;
     });
@@ -68,16 +75,17 @@
 }
 
 // Back to its owner: a stream to its source's cache, a sound object to its
-// preset (a voice when it ends; the object takes the render lock itself). A
-// stream leaves its mixer and loses its controllers under the render lock:
-// the stream service may be rendering them.
+// preset (a voice when it ends). A stream leaves its mixer and loses its
+// controllers, which the stream service may be rendering: the render lock
+// is held from before the lookup, for either kind of object, so that what
+// is released is what the handle names once rendering has paused.
 JNIEXPORT void JNICALL Java_com_qorvex_sound_AudioStream_jniRelease(JNIEnv* env, jclass, jint handle) {
     static constexpr NativeSite site = NativeSite::numbered("AudioStream.jniRelease", 100);
     runNativeVoid(env, site, [&](NativeCall& call) {
+        RenderRegion locked;
         if (SoundObject* o = call.object<SoundObject>(handle)) {
             o->release();
         } else if (AudioStream* s = call.object<AudioStream>(handle)) {
-            RenderRegion locked;
             s->release();
         }
     });
@@ -86,8 +94,18 @@
 JNIEXPORT jstring JNICALL Java_com_qorvex_sound_AudioStream_jniGetName(JNIEnv* env, jclass, jint handle) {
     static constexpr NativeSite site = NativeSite::numbered("AudioStream.jniGetName", 113);
     return runNative(env, site, static_cast<jstring>(nullptr), [&](NativeCall& call) -> jstring {
-        StreamBase* s = call.object<StreamBase>(handle);
-        return s ? newHostString(call.env(), s->getName()) : nullptr;
+        // The text belongs to the object: it is copied under the lock. The
+        // host string is made from the copy, since the host may take its
+        // time over it and rendering must not wait for that.
+        std::string name;
+        {
+            RenderRegion locked;
+            StreamBase* s = call.object<StreamBase>(handle);
+            const char* text = s ? s->getName() : nullptr;
+            if (!text) return nullptr;
+            name = text;
+        }
+        return newHostString(call.env(), name.c_str());
     });
 }
 
